The transfer tests check an exchange mostly under its usual limit and the default reply cap, and an interruption only without a grace. Please also cover:
- a caller's shorter deadline
- a deadline already passed, for one request and for a queue
- a slowly answering bridge whose queue shares one deadline
- an interruption with a grace
- an interruption before the exchange starts, and resuming after it
- a reply exactly at the cap, and a raised cap

The existing interruption test should also fail cleanly when its request never arrives, instead of aborting the whole test program. Stopping and starting the host depends on these limits.

The exchange that a host call or the worker makes can be ended from outside in three ways: by a deadline, by an interruption or by the reply cap. `HTTPRequest` takes the first and the last as arguments, and `Interrupt` takes a grace. The tests here barely use those parameters. The outcome table calls the single-argument `HTTPRequest(record)`, and the interruption test calls `Interrupt()` with no grace. A regression in how a caller's own value is honoured could therefore pass these cases.

The interruption test also has a structural fault. It starts a `std::thread` and then runs `ASSERT_TRUE(bridge.WaitForRequests(1, 10s))`. If the request does not arrive in ten seconds, the assertion returns from the test body while `sender` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing case takes the whole test program down and hides the results of the cases after it.

I want the thread handling in one place, because a second interruption case needs the same steps. A fixture helper, `InterruptOnArrival`, starts the sender, waits for the arrival, interrupts with a given grace, joins and returns the exchange. It checks the arrival with `EXPECT_TRUE`, so a missing request still fails the test, but the interruption and the join always run. `ASSERT_TRUE` would not compile there in any case, since the helper returns a value.

The existing interruption test keeps its meaning. It passes `Clock::duration::zero()`, which is the default grace of `Interrupt`, so the exchange is stopped at once as before. Its checks on `sent`, `interrupted`, `unreachable` and the reply stay in the test body.

With a grace the expected result is the opposite. The double is set to answer after 300 ms and the grace is 10 s. `CurlExchange` documents the grace as the time in which a request already on its way may still be answered, so the exchange should come back with `kSwitchedOn`, with neither `interrupted` nor `unreachable` set. If the grace were ignored, the reply would be empty and `interrupted` would be true. This matters because a stop relies on the bridge having applied the last request before the stop scene follows.

The interruption is also documented as sticky: one that comes just before an exchange starts must not be lost. I pin that by interrupting `workerExchange` while it is idle and then asking it for an exchange. The result should have `sent` false and `interrupted` true, and the double should count 0 requests. After `Resume()` the same call should be answered.

Between those two steps I make one ordinary `HTTPRequest(Put("1", kSwitchOn))`. The transport keeps a separate `hostExchange` for the host's thread, and a stop interrupts the worker's exchange and then sends from the host side. An interruption that leaked from one to the other would silence the stop scene. With the host's request answered and the worker's resumed one answered too, the count at the end is 2.

For a caller's deadline, the outcome table is the natural home, because it already checks the flags, the reply, the arrival, the minimum time and the log for every case. I give `OutcomeCase` a last field, `limit`, whose default of zero means the usual limit. Existing rows then need no new value and still go through the single-argument call. A row with a limit goes through the overload with `transport.hostExchange` and `begin + c.limit`.

Take a bridge that never answers. Under the single-argument call it is held for roughly the usual limit of 3 s, since `kTransferTimeoutSeconds` is 3. A row with a limit of `1s` should end after about one second with the same outcome: unreachable, empty reply, request arrived. Its lower bound is `900ms`, which leaves room for rounding to milliseconds.

A lower bound alone would not prove that the shorter limit was used, because an exchange that waited the full 3 s also lasts at least 900 ms. So a limited row must also finish in less than `kTransferTimeoutSeconds`. Unlike the lower bound, that check can in principle be broken by a heavily loaded machine, but it has about two seconds of slack. The second limited row, an answer after 300 ms with 2 s allowed, makes sure that a shorter deadline does not cut off a bridge that is merely slow.

The queue needs a different case, because its deadline covers all of its records together. With ten requests and a double that waits 300 ms before each answer, serving them all takes at least 3 s, while the queue gets 1 s. If each request had the usual limit to itself, all ten would arrive and `SendNow` would return false. With one shared deadline, fewer than ten arrive, the result is true and the last log line starts with the skip text. I do not fix the number that arrive, because it depends on the load.

A deadline that has already passed is the extreme of the same rule. `sent` is documented as requiring time to be left, so one request gives `sent` false and an empty reply, and a queue of ten leaves the double with no requests and the queue empty. I leave `unreachable` and the return value of `SendNow` out of that test, since the declarations do not settle whether an exchange that never started counts as a time-out.

For the cap, the neighbouring test refuses an answer one byte over `kReplyCap`. That alone would still pass if the comparison were off by one and refused 65536 bytes as well. An answer of exactly 65536 bytes should be kept whole, because the reply is described as empty only when it is over the cap. The same 65537 bytes that the default refuses should come through when the caller passes `kLightListReplyCap`, which is 1048576.

In these two cases I compare the strings with `==` inside `EXPECT_TRUE` and print only the reply's size. `EXPECT_EQ` would write both texts into the failure message, tens of thousands of identical letters each, and the size is what tells a reader whether the reply was dropped or cut short. I do not check the log for replies this large, since whether it carries them unshortened would still have to be checked. The added running time is a few seconds, mostly from the deliberate waits.

@@ -42,6 +42,22 @@
     }
     return pending;
   }
+
+  // One exchange of the worker's, interrupted with `grace` once the double has the request. A
+  // request that never arrives fails the test, and the sender is joined all the same.
+  HttpExchange InterruptOnArrival(Clock::duration grace) {
+    // Written by the sender thread and read after join, which is what makes reading it without a
+    // lock correct.
+    HttpExchange exchange;
+    std::thread sender([&] {
+      exchange =
+          transport.HTTPRequest(Put("1", kSwitchOn), transport.workerExchange, Clock::now() + 60s);
+    });
+    EXPECT_TRUE(bridge.WaitForRequests(1, 10s));
+    transport.workerExchange.Interrupt(grace);
+    sender.join();
+    return exchange;
+  }
 };
 
 TEST_F(HttpTransfer, PutArrivesExactlyAndIsLoggedInOrder) {
@@ -165,6 +181,8 @@
   bool arrived;   // the double received the request
   // The least time the exchange must last. Zero sets no bound.
   Clock::duration heldAtLeast;
+  // The deadline the caller gives, from the start of the exchange. Zero takes the usual limit.
+  Clock::duration limit = Clock::duration::zero();
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages;
@@ -204,8 +222,15 @@
   target->SetDelay(c.delay);
 
   const Clock::time_point begin = Clock::now();
-  HttpExchange exchange = transport.HTTPRequest(record);
+  const bool limited = c.limit > Clock::duration::zero();
+  HttpExchange exchange =
+      limited ? transport.HTTPRequest(record, transport.hostExchange, begin + c.limit)
+              : transport.HTTPRequest(record);
   const Clock::duration took = Clock::now() - begin;
+  // Ending before the usual limit shows that the caller's shorter one was taken.
+  if (limited) {
+    EXPECT_LT(took, std::chrono::seconds(kTransferTimeoutSeconds));
+  }
 
   // True even for a refused connection: `sent` says the address was accepted and the exchange was
   // tried, not that a bridge received it. An invalid address gives false.
@@ -235,7 +260,7 @@
 const auto kNoDelay = 0ms;
 const Clock::duration kAtOnce = Clock::duration::zero();
 
-// Name, where, behaviour, delay; unreachable, answered, arrived, held at least.
+// Name, where, behaviour, delay; unreachable, answered, arrived, held at least; limit, if any.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExchangeOutcome,
     ::testing::Values(OutcomeCase{"Answers", Where::Double, Behaviour::Answer, kNoDelay, false,
@@ -256,24 +281,20 @@
                       OutcomeCase{"NeverAnswers", Where::Double, Behaviour::NeverAnswer, kNoDelay,
                                   true, false, true,
                                   std::chrono::seconds(kTransferTimeoutSeconds) - 1s},
+                      // The caller's own deadline ends it sooner, with the same outcome.
+                      OutcomeCase{"NeverAnswersByAShorterDeadline", Where::Double,
+                                  Behaviour::NeverAnswer, kNoDelay, true, false, true, 900ms, 1s},
+                      OutcomeCase{"AnswersSlowlyWithinAShorterDeadline", Where::Double,
+                                  Behaviour::Answer, 300ms, false, true, true, kAtOnce, 2s},
                       OutcomeCase{"ConnectionRefused", Where::Refusing, Behaviour::Answer, kNoDelay,
                                   true, false, false, kAtOnce}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(HttpTransfer, InterruptEndsAHeldExchange) {
   bridge.SetBehaviour(Behaviour::NeverAnswer);
-  // Written by the sender thread and read after join, which is what makes reading it without a
-  // lock correct.
-  HttpExchange exchange;
-  std::thread sender([&] {
-    exchange =
-        transport.HTTPRequest(Put("1", kSwitchOn), transport.workerExchange, Clock::now() + 60s);
-  });
   // The request has arrived and the double will not answer, so the interruption meets an exchange
   // that is under way.
-  ASSERT_TRUE(bridge.WaitForRequests(1, 10s));
-  transport.workerExchange.Interrupt();
-  sender.join();
+  const HttpExchange exchange = InterruptOnArrival(Clock::duration::zero());
   // Had the interruption not ended it, the deadline would have, and a bridge
   // that stays silent that long counts as unreachable. A stopped exchange
   // says nothing about the bridge.
@@ -284,6 +305,55 @@
   // The reply is the last line of an exchange, so an interrupted one still logs its full set and
   // ends with an empty line.
   EXPECT_EQ(Lines().back(), "");
+}
+
+TEST_F(HttpTransfer, GraceLetsTheAnswerStillCome) {
+  // The double answers 300 ms after the request, well inside the grace.
+  bridge.SetDelay(300ms);
+  const HttpExchange exchange = InterruptOnArrival(10s);
+  EXPECT_TRUE(exchange.sent);
+  EXPECT_FALSE(exchange.interrupted);
+  EXPECT_FALSE(exchange.unreachable);
+  EXPECT_EQ(exchange.reply, kSwitchedOn);
+}
+
+TEST_F(HttpTransfer, InterruptHoldsUntilResume) {
+  // No exchange is under way, so it is the next one that must not leave.
+  transport.workerExchange.Interrupt();
+  const HttpExchange stopped =
+      transport.HTTPRequest(Put("1", kSwitchOn), transport.workerExchange, Clock::now() + 10s);
+  EXPECT_FALSE(stopped.sent);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_FALSE(stopped.unreachable);
+  EXPECT_EQ(bridge.RequestCount(), 0u);
+
+  // The host has an exchange of its own, which an interrupted worker leaves usable.
+  EXPECT_EQ(transport.HTTPRequest(Put("1", kSwitchOn)).reply, kSwitchedOn);
+
+  transport.workerExchange.Resume();
+  const HttpExchange resumed =
+      transport.HTTPRequest(Put("1", kSwitchOn), transport.workerExchange, Clock::now() + 10s);
+  EXPECT_EQ(resumed.reply, kSwitchedOn);
+  EXPECT_EQ(bridge.RequestCount(), 2u);
+}
+
+TEST_F(HttpTransfer, AnswerOfExactlyTheCapIsKept) {
+  const std::string answer(CurlExchange::kReplyCap, 'x');
+  bridge.SetLightList(answer);
+  const HttpExchange exchange = transport.HTTPRequest(Get());
+  EXPECT_FALSE(exchange.unreachable);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(exchange.reply == answer) << exchange.reply.size() << " bytes";
+}
+
+TEST_F(HttpTransfer, CallerMayRaiseTheCap) {
+  // One byte more than the default cap takes.
+  const std::string answer(CurlExchange::kReplyCap + 1, 'x');
+  bridge.SetLightList(answer);
+  const HttpExchange exchange = transport.HTTPRequest(
+      Get(), transport.hostExchange, Clock::now() + 10s, CurlExchange::kLightListReplyCap);
+  EXPECT_FALSE(exchange.unreachable);
+  EXPECT_TRUE(exchange.reply == answer) << exchange.reply.size() << " bytes";
 }
 
 TEST_F(HttpTransfer, AnswerPastTheCapFailsWithOneLine) {
@@ -457,6 +527,35 @@
                       DeadlineCase{"Refuses", Holding::Refuses}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
 
+TEST_F(HttpTransfer, QueueSharesOneDeadline) {
+  // Ten answers at 300 ms each take 3 s at least. A limit for each request alone would let all ten
+  // through; one deadline for the queue can't.
+  bridge.SetDelay(300ms);
+  std::deque<SocketData> pending = TenSwitchOnsTo(bridge.Address());
+  EXPECT_TRUE(transport.SendNow(pending, Clock::now() + 1s));
+
+  const std::vector<std::string> ids = ArrivedIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "1");
+  // How many arrive depends on the load, so only the bound is checked.
+  EXPECT_LT(ids.size(), 10u);
+  EXPECT_EQ(Lines().back().find("Bridge unreachable: skipped "), 0u);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(HttpTransfer, PassedDeadlineSendsNothing) {
+  const Clock::time_point passed = Clock::now() - 1s;
+  const HttpExchange exchange =
+      transport.HTTPRequest(Put("1", kSwitchOn), transport.hostExchange, passed);
+  EXPECT_FALSE(exchange.sent);
+  EXPECT_EQ(exchange.reply, "");
+
+  std::deque<SocketData> pending = TenSwitchOnsTo(bridge.Address());
+  transport.SendNow(pending, passed);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(bridge.RequestCount(), 0u);
+}
+
 TEST_F(HttpTransfer, AnswerAfterAFailureKeepsSending) {
   // A bridge that hung up on one request is not taken for absent.
   bridge.SetBehaviour(Behaviour::CloseWithoutAnswer);
